DecodeASCII85 rejects base-85 text that carries the opening mark "<~". Some encoders put that pair in front of the digits to match the closing "~>", but the decoder reads "<" as a digit and "~" as the end of the data, so it raises ERR_PDF_STREAM_CORRUPTED although the content is sound. Please make it accept such text, also when white space stands before the mark, and return the same bytes as for the text without the mark. Input that decodes today must keep its result, including data whose first digit happens to be "<".

DecodeASCII85 starts reading at index 0 and knows only a closing mark. The contract of the decoder says that "!" to "u" are digits and that "~" ends the data, so "<" is an ordinary digit with the value 27. When the text opens with "<~", the first group therefore consists of that single digit, the "~" branch sets end, and the check for digits == 1 raises ERR_PDF_STREAM_CORRUPTED with line 177. The real digits behind the mark are never read.

Take "<~9`~>", which is the byte 4D with both marks around it. Under the present lines, "<" makes digits 1, "~" ends the data, and the call raises with 177. With the new lines, reading starts at index 2, the group is "9`", the second "~" ends it, and the two digits give one byte, 4D. That is also what "9`~>" gives without the opening mark.

The useful property here is that the pair is not ambiguous at the start of the text. A leading "<" followed directly by "~" always forms a group of one digit, and such a group is always an error. So no input that decodes today can begin with this pair, and giving it a meaning cannot alter an existing result. This is why I don't need an option or a separate entry point: the signature stays as it is, and callers get the wider input without doing anything.

I put the recognition in a small helper, SkipBase85OpeningMark, which runs once before the loop and returns the index where the digits start. The other obvious place is the "~" branch itself, which could check whether the only digit so far is a "<" at the start of the input. That would mean undoing a digit that has already gone into value, and the loop would need to remember whether an earlier group had been seen. Marking "<" specially in the lookup table is no better, because "<" is a valid digit everywhere else.

The helper has to insist on both bytes. "<!!!!~>" is legitimate data whose first digit is "<", and it decodes to 54 01 FE AB. The helper finds "!" after "<" there and returns 0, so the loop sees the same bytes from the same index and the result stays 54 01 FE AB. White space before the mark is skipped through the kWhite class of the same table, so "\n<~9`~>" starts at index 3. If no mark follows the white space, the helper also returns 0 and leaves that white space to the loop. White space between the two characters of the mark is not accepted, and such input still ends in the error for a lone digit.

The short cases work out without extra code. "<~~>" has no digits, so digits is 0 after the closing "~", and the function returns 0 bytes instead of raising. "<~>" still raises with 177, because after the mark only ">" is left and it is a digit in base 85. The two bytes "<~" alone remain an error, since the contract rejects non-empty input shorter than 3 bytes. A second "<~" later in the text gets no special treatment: if its "<" begins a group, the lone digit check catches it. I want a comment at that check to say so.

The buffer needs no change. out.Ensure(length - 2) is computed from the whole length, so with a mark it asks for a little more than the digits alone would suggest, which is harmless. The two bounds in the helper are safe as well: i never exceeds length, so length - i cannot wrap, and both bytes are read only when at least two remain.

A test should pin "<~9`~>" and "\n<~9`~>" to the single byte 4D, "<~~>" to 0 bytes, and "<!!!!~>" to 54 01 FE AB. It should also check that "<~>" and "9`!!!<~>" both raise with 177, so that the mark keeps its meaning only at the start. A round trip that puts "<~" in front of the output of EncodeASCII85 would cover longer data.

@@ -69,6 +69,22 @@
 constexpr ByteTable kTable = MakeTable();
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Some encoders put "<~" in front of base-85 text, to match the "~>" behind it. Returns the index
+// of the first byte after that mark, or 0 when the input does not begin with one. White space may
+// stand before the mark, but not between its two characters.
+std::size_t SkipBase85OpeningMark(const unsigned char* input, std::size_t length)
+{
+    std::size_t i = 0;
+    while (i < length && kTable.base85[input[i]] == kWhite)
+        ++i;
+    // Only the pair is a mark: '<' by itself is the digit 27 and may be the first one of the data,
+    // as in "<!!!!", which gives 54 01 FE AB. The subtraction cannot wrap because i never exceeds
+    // length here.
+    if (length - i < 2 || input[i] != '<' || input[i + 1] != '~')
+        return 0;
+    return i + 2;
+}
 
 } // namespace
 
@@ -120,6 +136,10 @@
 
 // Collects up to five digits into a number and writes its top digits - 1 bytes, so a full group
 // gives four and a shorter last group one to three.
+//
+// An opening "<~" is accepted and carries no data: "<~9`~>" and "9`~>" both give 4D. The pair is
+// not ambiguous at the start of the text. Read as data, it would be a group of the one digit '<',
+// which is always an error, so no valid text without the mark begins that way.
 std::size_t DecodeASCII85(const unsigned char* input, std::size_t length, FilterOutput& out)
 {
     if (length == 0)
@@ -132,7 +152,9 @@
     unsigned char* dst = out.Ensure(length - 2);
     std::size_t capacity = out.Capacity();
     std::size_t written = 0;
-    std::size_t i = 0;
+    // Reading starts behind the opening mark. Without one this is index 0, and the loop skips any
+    // leading white space itself.
+    std::size_t i = SkipBase85OpeningMark(input, length);
     bool end = false;
     while (!end) {
         // Five digits can reach 85^5 - 1 = 4437053124, more than 32 bits hold, so the sum is kept
@@ -158,7 +180,8 @@
                     Raise(ERR_PDF_STREAM_CORRUPTED, kASCII85Decode, 153);
                 digits = 5;
             } else if (c == '~') {
-                // '~' alone ends the data; the byte after it is not examined.
+                // '~' alone ends the data; the byte after it is not examined. The '~' of an opening
+                // mark never gets here, since reading starts behind it.
                 end = true;
                 break;
             } else {
@@ -167,7 +190,9 @@
         }
         if (digits == 0)
             break;
-        // One digit carries less than a byte, so it cannot stand as a group.
+        // One digit carries less than a byte, so it cannot stand as a group. A "<~" further on in
+        // the text is no mark and fails here too if its '<' begins a group: '<' is then the only
+        // digit, and '~' ends the data.
         if (digits == 1)
             Raise(ERR_PDF_STREAM_CORRUPTED, kASCII85Decode, 177);
         // Missing digits count as 84, the highest, because the encoder cut them off and the top
